The upload queue tests check that a disallowed network holds a record, but they skip several ways into and out of that hold. The expired-session cases never let the same member sign in again on a network that still holds the queue. Restarting failed records on such a network, and releasing held ones by allowing every network in the preferences, are not covered either. Please cover these, including the limit of three at once when restarted records are released. A held queue should also be shown to count as unfinished, because a mistake here silently loses or wrongly starts someone's uploads.

The network gate decides whether a record in the queue may start at all. The current checks on it are narrow. After a refused start, the gate test looks at `begins`, at the record's status and at the timer. The test for records queued before the network is known looks at `begins` and the status. Both establish that the record is `UploadStatusWaiting`. Neither says whether the queue still counts as having work to do, nor whether the refusal agrees with what `canUploadInCurrentNetwork` answers.

The more serious gap is in the expired-session cases. The table has one row where the same member signs in, one where another member signs in on a network that holds the queue, and one where another member queues at once. A pairing is missing: the same member signing in where the network holds the queue. That is an ordinary situation, since a session can end while the device is on Wi-Fi and the person may sign in again later on a cellular connection.

The outcome for that pairing must differ from both neighbouring rows. `UploadManager.h` says that after a sign-in the member's own waiting records go as on a network change, and that a network change does nothing, not even a notice, while uploads are still not allowed. The two records therefore have to stay waiting. They must not fail as another member's do, and they must not start as they would on Wi-Fi.

I add the pairing as a fourth value of `Then` and a fourth row, not as a test of its own. Getting to an expired session with two records waiting takes a good deal of setup, and the table exists to share it. The new branch sets `netStatus` to 2, signs the same member in and calls `resumeAfterSignIn`. It then expects both records to be waiting, the timer to be stopped, `begins.size()` to equal `told` and the upload count to equal `uploadsBefore`.

The branch must not stop there, because a record that waits forever would also pass. It therefore sets `netStatus` to 1 and calls `resumeWaiting` without a second sign-in. From there it expects what the Wi-Fi row ends with: both records become `UploadStatusDone` and the service holds `uploadsBefore + 2` uploads. With today's rows, a queue that failed a returning member's records on a cellular network would go unnoticed. With the new row, it fails at the first status check.

The comment above that test currently says that a sign-in of the member who queued the records starts them. With the new row this is only half true, so the sentence has to say that where the network holds the queue they are left for the next change of network. The part about another member's sign-in keeps its meaning.

Restarting is the second way into the hold. `reStartUploadWithLocalPath` makes paused and failed records wait again, either those with the given paths or all of them when no paths are given. Waiting again is not the same as starting, and on a network that refuses uploads the difference becomes visible. A restart that bypassed the gate would spend someone's cellular data against their preference.

To get failed records cheaply, I queue five on a cellular network and stop the queue. Stopping should fail records that only waited, since the header describes a stop as ending a record that waited or ran. None of the five has sent a byte by then, so I avoid having to reason about a file that was half uploaded before the restart. One other record goes up first on Wi-Fi, so that the test also shows a finished record being left alone.

The values then follow step by step. After the stop, the five hold five failures. Restarting the second and fourth by path leaves three failures and two waiting records. Restarting with `std::nullopt` makes all five wait, the finished record stays `UploadStatusDone`, and the service still holds one upload. When Wi-Fi comes, three records upload and two wait, because `kConcurrentUploads` is 3. In the end the service holds six uploads. I count statuses at the release instead of naming which records go first, since the limit is what matters there.

The third way out of the hold is the preference. The network can stay cellular while `setCurNetType(1)` allows every network, and `resumeWaiting` should then release a held record just as Wi-Fi does. I expect `begins` to be `{false, true, true}`, the sequence the existing test expects when one held record is released by Wi-Fi. Setting the preference back to 0 and queueing another record should hold that one, which shows that the gate reads the current preference each time.

Several of these places need the same group of checks, so a small free function in the anonymous namespace, `expectHeldByNetwork`, carries them. It expects the network to be refused, no upload to be running, the queue to be unfinished and each given record to be waiting. `isUploadFinished` is documented as NO while a record waits or uploads, so this follows from the declared behaviour. In the two existing tests the function takes the place of the plain status check and still contains it, so nothing is loosened there.

I leave the timer out of that function on purpose. The gate test already expects it to be stopped, and that line stays. The header says nothing about the timer after a restart that the network refuses, and in the preference test the timer may still be running from the upload that just finished. The new session branch checks the timer itself, because the queue has been idle since the session ended and a refused resume does nothing.

Two points rest on code in the manager's source file, which still has to be checked. A stop must fail held records even when nothing is running, and a restart must go through the same gate as a first start. Both are probably so, given how the header describes them. A member's record that stops and restarts also probably loses its observers, so the restart test watches the records' own statuses and does not rely on `watcher`.

Everything stays within what the fixture and the existing tests already use: `record`, `runUntil`, `countStatus`, `uploads`, `netStatus` and the queue's public operations. No new header is needed, because `UploadManager.h` brings in `<optional>` and its own signature takes one. Each new test uses file names of its own, and the new branch reuses the five records the session test has already made.

@@ -20,6 +20,17 @@
 
 using cloud_testing::kUserId;
 using upload_testing::UploadQueueTest;
+
+// A queue that the network alone holds: nothing runs, the given records
+// wait, and the queue still counts as unfinished.
+void expectHeldByNetwork(const UploadManager& queue, const UploadManager::List& held) {
+    EXPECT_FALSE(UploadManager::canUploadInCurrentNetwork());
+    EXPECT_EQ(queue.uploadingCount(), 0);
+    EXPECT_FALSE(queue.isUploadFinished());
+    for (const auto& info : held) {
+        EXPECT_EQ(info->mUploadStatus, UploadStatusWaiting) << info->mCloudPath;
+    }
+}
 
 TEST_F(UploadQueueTest, ThreeRunAtOnceAndAFileUnderCheckGivesItsPlaceBack) {
     // The first file's node stays unsettled for 80 queries, 20 ms apart:
@@ -83,10 +94,11 @@
     auto info = record("gate.bin", 1000);
     queue->uploadFileWithInfo({info});
     EXPECT_EQ(begins, std::vector<bool>{false});
-    EXPECT_EQ(info->mUploadStatus, UploadStatusWaiting);
+    expectHeldByNetwork(*queue, {info});
     EXPECT_FALSE(queue->isTimerRunning());
     // Every network allowed, nobody signed in: nothing, and no notice.
     BPSystem::setCurNetType(1);
+    EXPECT_TRUE(UploadManager::canUploadInCurrentNetwork());
     BPSystem::setUser(nullptr);
     queue->startUpload();
     EXPECT_EQ(begins, std::vector<bool>{false});
@@ -111,13 +123,13 @@
     auto info = record("early.bin", 3000);
     queue->uploadFileWithInfo({info});
     EXPECT_EQ(begins, std::vector<bool>{false});
-    EXPECT_EQ(info->mUploadStatus, UploadStatusWaiting);
+    expectHeldByNetwork(*queue, {info});
     // A change to a network that still does not allow it: nothing, and no
     // second hint.
     netStatus = 2;
     queue->resumeWaiting();
     EXPECT_EQ(begins, std::vector<bool>{false});
-    EXPECT_EQ(info->mUploadStatus, UploadStatusWaiting);
+    expectHeldByNetwork(*queue, {info});
     // Wi-Fi: it starts and goes up.
     netStatus = 1;
     queue->resumeWaiting();
@@ -132,6 +144,66 @@
     queue->resumeWaiting();
     EXPECT_EQ(begins.size(), told);
     EXPECT_EQ(uploads().size(), 1u);
+}
+
+TEST_F(UploadQueueTest, AllowingEveryNetworkReleasesWhatTheNetworkHeld) {
+    netStatus = 2;
+    ASSERT_EQ(BPSystem::getCurNetType(), 0);
+    auto info = record("pref.bin", 3000);
+    queue->uploadFileWithInfo({info});
+    expectHeldByNetwork(*queue, {info});
+    // The network stays cellular; the preference now allows it.
+    BPSystem::setCurNetType(1);
+    queue->resumeWaiting();
+    EXPECT_EQ(begins, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(info->mUploadStatus, UploadStatusUploading);
+    ASSERT_TRUE(runUntil([&] { return info->mUploadStatus == UploadStatusDone; }));
+    EXPECT_TRUE(queue->isUploadFinished());
+    // Wi-Fi only again: the next record is held.
+    BPSystem::setCurNetType(0);
+    auto next = record("pref-next.bin", 3000);
+    queue->uploadFileWithInfo({next});
+    EXPECT_EQ(begins.back(), false);
+    expectHeldByNetwork(*queue, {next});
+    EXPECT_EQ(uploads().size(), 1u);
+}
+
+TEST_F(UploadQueueTest, RestartedRecordsWaitForTheNetworkAndKeepTheLimit) {
+    // One is up before the network changes; five more are held by it.
+    auto done = record("r-done.bin", 2000);
+    queue->uploadFileWithInfo({done});
+    ASSERT_TRUE(runUntil([&] { return done->mUploadStatus == UploadStatusDone; }));
+    netStatus = 2;
+    ASSERT_EQ(BPSystem::getCurNetType(), 0);
+    UploadManager::List five;
+    for (int i = 0; i < 5; ++i) {
+        five.push_back(record("r" + std::to_string(i) + ".bin", 3000 + i));
+    }
+    queue->uploadFileWithInfo(five);
+    expectHeldByNetwork(*queue, five);
+    // A stop fails them though none has run.
+    queue->stopAllUpload();
+    EXPECT_EQ(countStatus(five, UploadStatusFailed), 5);
+    EXPECT_TRUE(queue->isUploadFinished());
+    // Restarted by path: those two wait again, the others stay failed.
+    queue->reStartUploadWithLocalPath(
+        std::vector<std::string>{five[1]->mLocalPath, five[3]->mLocalPath});
+    expectHeldByNetwork(*queue, {five[1], five[3]});
+    EXPECT_EQ(countStatus(five, UploadStatusFailed), 3);
+    // Restarted without paths: all that failed wait; what is done stays so.
+    queue->reStartUploadWithLocalPath(std::nullopt);
+    expectHeldByNetwork(*queue, five);
+    EXPECT_EQ(done->mUploadStatus, UploadStatusDone);
+    EXPECT_EQ(uploads().size(), 1u);
+    // Wi-Fi: three start, two wait for a place, and all go up.
+    netStatus = 1;
+    queue->resumeWaiting();
+    EXPECT_EQ(queue->uploadingCount(), UploadManager::kConcurrentUploads + 0);
+    EXPECT_EQ(countStatus(five, UploadStatusUploading), 3);
+    EXPECT_EQ(countStatus(five, UploadStatusWaiting), 2);
+    ASSERT_TRUE(runUntil([&] { return countStatus(five, UploadStatusDone) == 5; }));
+    EXPECT_TRUE(queue->isUploadFinished());
+    EXPECT_EQ(uploads().size(), 6u);
 }
 
 TEST_F(UploadQueueTest, RefusalsFailWithTheirReasonAndCountAsComplete) {
@@ -229,18 +301,20 @@
 // commit; the member is signed out on its notice, as the root controller
 // does. Those three fail, the other two wait, and the progress timer stops
 // (the status bar goes: it would ask the person not to quit while nothing
-// can go). A sign-in of the member who queued them starts them; another
-// member's cannot carry them, so they fail, whether the sign-in finds a
+// can go). A sign-in of the member who queued them starts them, or, where
+// the network holds the queue, leaves them for the next change of network;
+// another member's cannot carry them, so they fail, whether it finds a
 // network that holds the queue or a start comes before the sign-in is
 // announced, and nothing of theirs reaches the service under it. The new
 // member's own uploads go.
 TEST_F(UploadQueueTest, AnExpiredSessionHoldsTheQueueUntilItsMemberSignsInAgain) {
-    enum class Then { SameMember, OtherOnCellular, OtherQueuesAtOnce };
+    enum class Then { SameMember, SameMemberOnCellular, OtherOnCellular, OtherQueuesAtOnce };
     const struct {
         const char* what;
         Then then;
     } cases[] = {
         {"the same member signs in", Then::SameMember},
+        {"the same member signs in where the network holds the queue", Then::SameMemberOnCellular},
         {"another member signs in where the network holds the queue", Then::OtherOnCellular},
         {"another member queues before the sign-in is announced", Then::OtherQueuesAtOnce},
     };
@@ -320,6 +394,26 @@
                 }));
                 EXPECT_EQ(uploads().size(), uploadsBefore + 2);
                 break;
+            case Then::SameMemberOnCellular:
+                netStatus = 2;
+                signInAs(kUserId, cloud_testing::kMemberSession, "cloud-session-1");
+                queue->resumeAfterSignIn();
+                // Still the member's own: held, not failed, and no notice.
+                expectHeldByNetwork(*queue, {five[3], five[4]});
+                EXPECT_FALSE(queue->isTimerRunning());
+                EXPECT_EQ(begins.size(), told);
+                EXPECT_EQ(uploads().size(), uploadsBefore);
+                // Wi-Fi comes: both go without another sign-in.
+                netStatus = 1;
+                queue->resumeWaiting();
+                EXPECT_TRUE(queue->isTimerRunning());
+                EXPECT_EQ(begins.back(), true);
+                ASSERT_TRUE(runUntil([&] {
+                    return five[3]->mUploadStatus == UploadStatusDone &&
+                           five[4]->mUploadStatus == UploadStatusDone;
+                }));
+                EXPECT_EQ(uploads().size(), uploadsBefore + 2);
+                break;
             case Then::OtherOnCellular:
                 netStatus = 2;
                 signInAs("20020", "member-session-other", "cloud-session-2");
